The column width tests check each table at a single available width. A jump or a wrong total between two of those widths would go unnoticed, for instance where natural columns stop shrinking and start to grow. Two promises about fill also lack a case: natural columns must not grow beside proportional ones, and a fixed column must keep its value while its natural neighbours grow or shrink. Please cover these cases, and check over a continuous range of widths that totals are right, fixed columns hold and no column narrows as the table widens.

resolves() takes one row, calls resolveColumnWidths() once and compares every width with the expected one to within 0.01. That is a good way to pin down exact numbers, but each row speaks for one available width only. The function itself is piecewise. Its header describes natural columns that shrink in proportion to their minimums, then shrink by the room each can give, then keep their natural width, and finally grow if fill is set. Mistakes in such a function tend to sit at the joints between the pieces, and a single width per table rarely lands there.

The rows about fill have a more concrete gap. The row named "natural before proportional; proportional takes the rest, fill or not" passes false and nothing else, so the second half of its name is a claim without a check. Suppose the implementation let natural columns grow under fill before it looked at the proportional ones. With 460 points available and a natural width of 60, the natural column could take all 460 and leave 0 and 0 for the others. The present row would still pass, because it never sets fill.

The simplest answer is a second row with the same inputs and fill set to true, which expects the same 60, 100 and 300. The header supports this directly, since it limits growth to tables without proportional columns. I keep the existing row and its name as they are, because the two rows together now make the name true.

The other gap concerns fixed columns. The row about fixed columns with fill has only fixed columns, 34 and 66, in a table 500 wide, so nothing in it can grow. I want a fixed column next to natural ones that do change. With a fixed 100, natural widths of 100 and 50, fill set and 400 available, the natural columns share 300 and become 200 and 100. An implementation that scales every column by 400 / 250 would give 160, 160 and 80. That also adds up to 400, so a check of the total alone would miss it, while the explicit row catches it.

The shrinking counterpart uses a fixed 100 and natural widths of 300 and 100 with minimums of 100 and 100, again at 400. The natural columns have 300 points for 400 points of content. The second one cannot give anything, so the first loses the whole excess and ends at 200. I pass false for fill here, since shrinking should have nothing to do with that flag.

For the joints I prefer a separate test that walks through a range of widths. I could instead add rows at each boundary, but each of those needs hand-computed numbers, and a jump one point beside the chosen width would still slip through. A sweep needs rules rather than numbers. Three rules follow from the header: the total is known at every width, a fixed column always has its value, and no column gets narrower when the table gets wider.

The total is the strongest of these. With fill the columns of my sweep tables must span exactly the available width. Without fill they stop at the sum of their fixed and natural widths, unless a proportional column takes the rest. I store that stopping point in each row as unfilled and compare the total with the smaller of it and the available width. For the table with proportional columns I set it to the end of the range, so the total has to follow the available width all the way.

The total and the rule about narrowing work together. If the total rises by at most one point per step and no column falls, then no column can jump up by noticeably more than that point either. A jump in one column would need a matching drop in another, and the comparison with the previous widths reports that drop. So the sweep checks continuity without a rule of its own for it.

Take the table with natural widths of 200 and 100, minimums of 50 and 90, and a fixed 60 between them. At 200 the natural columns have 140 points, which is exactly the sum of their minimums, so the widths are 50, 60 and 90. At 201 the excess is 159 out of 160 points of room, and the widths become about 50.94, 60 and 90.06, with a total of 201. At 199 the minimums are scaled by 139 / 140, which gives about 49.64, 60 and 89.36. Today no check compares such neighbouring widths. I choose minimums that leave the two columns very different room to give, so that a mix-up between the shrinking rules shows as a drop in one column.

The lower end of the range needs care. The header does not spell out what happens when the fixed columns alone exceed the available width, and I do not want to invent a rule for that. The fixed column in the sweep tables is 60 wide, so I start at 61, where the natural columns still have one point to share. The minimums of the natural columns are positive, so the proportion to them is well defined there. The upper end of 600 lies well beyond the largest stopping point of 360, so growth is covered too.

Each table runs once without fill and once with it, and the previous widths start again at zero for each run. That start value also means that a negative width fails at the first step. When a check fails, the message has to name the available width and the fill flag, since the row name alone no longer identifies the call. I therefore build one text with both values and the computed widths, and use it for the total, the fixed value and the comparison with the previous step.

Both tests need the same tolerance for equality, so I move the 0.01 comparison into a small helper, nearly(), and let resolves() use it with the same bound as before. The total needs std::accumulate and therefore the numeric header. The comment at the top of the file should also mention the sweep, because it now describes more than one way of testing. Everything stays within the test, so resolveColumnWidths() and its callers are unaffected.

@@ -3,10 +3,14 @@
  * proportional columns. Qt Test calls resolves() once for every row of resolves_data(), and it
  * compares the computed widths with the expected ones. The rows show an order of claim: fixed
  * columns first, then natural ones, then proportional ones from whatever is left.
+ * holdsAtEveryWidth() takes a few tables through a whole range of available widths and checks
+ * rules that apply at each of them.
  */
 #include "doc/column_widths.h"
 
 #include <QTest>
+
+#include <numeric>
 
 using namespace doc;
 
@@ -20,6 +24,13 @@
 const ColumnWidth N = ColumnWidth::natural();
 ColumnWidth F(qreal points) { return ColumnWidth::fixed(points); }
 ColumnWidth P(qreal share) { return ColumnWidth::proportional(share); }
+
+// The available widths that holdsAtEveryWidth() covers in steps of one point. They start just
+// above the 60 points that the fixed columns of its tables take.
+const int narrowest = 61;
+const int widest = 600;
+
+bool nearly(qreal value, qreal expected) { return qAbs(value - expected) < 0.01; }
 
 QString listed(const std::vector<qreal> &values)
 {
@@ -66,6 +77,14 @@
         QTest::newRow("fixed columns keep their value, even with fill")
             << std::vector{F(34), F(66)} << std::vector<qreal>{0, 0} << std::vector<qreal>{0, 0} << qreal(500) << true
             << std::vector<qreal>{34, 66};
+        // 400 - 100 = 300 is left for natural widths of 150 together, so both double.
+        QTest::newRow("with fill, natural columns grow beside a fixed one that does not")
+            << std::vector{F(100), N, N} << std::vector<qreal>{0, 100, 50} << std::vector<qreal>{0, 40, 20}
+            << qreal(400) << true << std::vector<qreal>{100, 200, 100};
+        // 300 is left for natural widths of 400, and only the first natural column can give.
+        QTest::newRow("too wide beside a fixed column: only natural columns shrink")
+            << std::vector{F(100), N, N} << std::vector<qreal>{0, 300, 100} << std::vector<qreal>{0, 100, 100}
+            << qreal(400) << false << std::vector<qreal>{100, 200, 100};
         // 519.28 - 34 = 485.28 over 5.3 shares is 91.5623 a share; 1.2 shares make 109.8747.
         QTest::newRow("proportional columns share what fixed ones leave (1.2 : 1 : 1 : 1 : 1.1)")
             << std::vector{F(34), P(1.2), P(1), P(1), P(1), P(1.1)} << std::vector<qreal>(6, 0)
@@ -74,6 +93,9 @@
         QTest::newRow("natural before proportional; proportional takes the rest, fill or not")
             << std::vector{N, P(1), P(3)} << std::vector<qreal>{60, 0, 0} << std::vector<qreal>{30, 0, 0} << qreal(460)
             << false << std::vector<qreal>{60, 100, 300};
+        QTest::newRow("natural columns beside proportional ones do not grow with fill")
+            << std::vector{N, P(1), P(3)} << std::vector<qreal>{60, 0, 0} << std::vector<qreal>{30, 0, 0} << qreal(460)
+            << true << std::vector<qreal>{60, 100, 300};
         // The fixed 200 leaves 50, which the natural column takes by shrinking to its minimum.
         QTest::newRow("no room left: proportional columns get nothing")
             << std::vector{F(200), N, P(1)} << std::vector<qreal>{0, 150, 0} << std::vector<qreal>{0, 50, 0}
@@ -98,7 +120,53 @@
         // shorter expected list.
         QCOMPARE(widths.size(), expected.size());
         for (size_t i = 0; i < widths.size(); ++i)
-            QVERIFY2(qAbs(widths[i] - expected[i]) < 0.01, qPrintable(listed(widths) + u" ≠ " + listed(expected)));
+            QVERIFY2(nearly(widths[i], expected[i]), qPrintable(listed(widths) + u" ≠ " + listed(expected)));
+    }
+
+    void holdsAtEveryWidth_data()
+    {
+        QTest::addColumn<std::vector<ColumnWidth>>("columns");
+        QTest::addColumn<std::vector<qreal>>("natural");
+        QTest::addColumn<std::vector<qreal>>("minimum");
+        // The total at which the columns stop growing without fill.
+        QTest::addColumn<qreal>("unfilled");
+
+        QTest::newRow("natural columns")
+            << std::vector{N, N} << std::vector<qreal>{200, 100} << std::vector<qreal>{50, 90} << qreal(300);
+        QTest::newRow("natural columns around a fixed one")
+            << std::vector{N, F(60), N} << std::vector<qreal>{200, 0, 100} << std::vector<qreal>{50, 0, 90}
+            << qreal(360);
+        // Proportional columns take all that is left, so the total grows to the end of the range.
+        QTest::newRow("fixed, natural and proportional columns")
+            << std::vector{F(60), N, P(1), P(2)} << std::vector<qreal>{0, 200, 0, 0}
+            << std::vector<qreal>{0, 50, 0, 0} << qreal(widest);
+    }
+
+    void holdsAtEveryWidth()
+    {
+        QFETCH(std::vector<ColumnWidth>, columns);
+        QFETCH(std::vector<qreal>, natural);
+        QFETCH(std::vector<qreal>, minimum);
+        QFETCH(qreal, unfilled);
+        for (bool fill : {false, true}) {
+            std::vector<qreal> previous(columns.size(), 0);
+            for (int available = narrowest; available <= widest; ++available) {
+                const std::vector<qreal> widths = resolveColumnWidths(columns, natural, minimum, available, fill);
+                const QString context = QStringLiteral("available %1, fill %2: ").arg(available).arg(int(fill))
+                    + listed(widths);
+                QCOMPARE(widths.size(), columns.size());
+                const qreal total = std::accumulate(widths.begin(), widths.end(), qreal(0));
+                const qreal expectedTotal = fill ? qreal(available) : qMin(qreal(available), unfilled);
+                QVERIFY2(nearly(total, expectedTotal), qPrintable(context));
+                for (size_t i = 0; i < widths.size(); ++i) {
+                    if (columns[i].kind == ColumnWidth::Kind::fixed)
+                        QVERIFY2(nearly(widths[i], columns[i].value), qPrintable(context));
+                    // One more point for the table must not make any column narrower.
+                    QVERIFY2(widths[i] > previous[i] - 0.01, qPrintable(context));
+                }
+                previous = widths;
+            }
+        }
     }
 };
 
